Players have no way to hold on to a favourite race: once enough newer ones are recorded, pruning the replays folder deletes it. Let a player protect a replay by making its file read-only. Protected replays should survive pruning and not use up places meant for recent races.

keepNewest puts every regular file whose name ends in EXTENSION into the replays vector, together with its last write time. When that vector holds more than count entries, the oldest ones are deleted. Nothing but age matters, so a race worth keeping is lost as soon as enough newer ones exist. The race state calls this with ReplayDriver::KEEP, which is 10. Making the file read-only does not help today, because on POSIX removing a file needs write permission on its folder, not on the file itself.

The owner's write bit suits this as the mark of a protected replay. The player can set it from any file manager, it needs no new argument to keepNewest, and it leaves the replay format alone. I considered sparing files the player has renamed, but then any replay with an unusual name would silently escape pruning, whereas taking away write permission is deliberate. The check belongs where the files are collected, so that a protected replay never enters the vector. If protected replays still counted towards count, ten of them would fill the whole allowance and each new race would be pruned straight away.

Take a folder of 12 replays with count at 10, where the oldest is read-only. At present the vector holds 12 entries and the two oldest go, including the read-only one. With the check it holds 11 entries, so only the oldest writable replay goes, and 11 files remain: ten ordinary ones and the protected one. The total can therefore exceed count by the number of protected files, which is the purpose, although the comment on the declaration still speaks of deleting until count remain. With no read-only files the vector is the same as before.

If the permissions cannot be read, the standard library reports perms::unknown, which has all the bits set, so the file is treated as an ordinary replay. A test should take the owner's write permission from the oldest replay, prune, and check that this file survives, that count writable ones remain beside it, and that the oldest writable one is gone. It should also check that restoring the permission makes the file eligible for pruning again.

@@ -37,6 +37,17 @@
     bool endsWith(const std::string& text, const std::string& end)
     {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Whether the player has made the file read-only, which marks a replay to keep. Only the
+    // owner's write permission counts.
+    bool isWriteProtected(const fs::directory_entry& entry)
+    {
+        std::error_code error;
+        // When the status cannot be read the permissions are perms::unknown, which has every bit
+        // set, so the file counts as an ordinary one.
+        const fs::perms permissions = entry.status(error).permissions();
+        return (permissions & fs::perms::owner_write) == fs::perms::none;
     }
 
     // Saturates to the int16 range: 32000 + 1000 = 33000 is stored as 32767.
@@ -300,10 +311,12 @@
             fs::remove(file, error);
             error.clear();
         }
-        else if (endsWith(name, EXTENSION))
+        // A write-protected replay is left out of the list, so it is neither deleted nor counted.
+        else if (endsWith(name, EXTENSION) && !isWriteProtected(*it))
             replays.emplace_back(fs::last_write_time(file, error), file);
     }
-    // Replays are deleted only when there are more than count of them.
+    // Replays are deleted only when there are more than count of them, not counting the
+    // write-protected ones.
     if (replays.size() <= count)
         return;
     // Oldest first; names (time stamps) decide between equal times.
